The repeated-squares test draws its random blocks from a narrow range. First corners always fall into columns 300 and 301, rows never go below 0, and about one square in ten is undrawn. Blocks spread over many columns, blocks around the origin and blocks with mostly undrawn squares are not tried. Whether an undrawn square follows its drawn equal, or two squares share just one corner, is left to chance. Please cover those blocks, and pin the chance cases with small fixed examples, so that a mistake in comparing squares shows up reliably. The existing cases must keep their present inputs.

The random blocks in this test vary in length, in the number of distinct rows and in whether the sizes differ by a rounding, but in little else. The first corner's x is 300 plus 0 or 1, its y runs from 0 to rows - 1, and a square is left undrawn when a draw from 0 to 9 gives 0. Every case in the table shares those three choices, so the table looks more varied than its blocks are. DropRepeatedSquares promises that the drawn flag stays only on the last of each set of equal squares, and that promise does not depend on columns, on signs or on how many squares are drawn.

Two kinds of mistake could pass because of this. The first is a comparison that handles x poorly, since x takes just two neighbouring values here, or one that mishandles negative coordinates, since none occur. A square that hangs over the left or top edge of a surface can probably have a negative corner, so that input is not far-fetched. The second mistake is letting an undrawn square count as the last of its kind. The present blocks probably catch that one, but only because the random draws happen to produce it, and a failure in a block of 1024 squares says little about the cause.

I want the random cases to stay a table, so I give the case struct a column count, a left and top start and a share of undrawn squares, with defaults equal to the constants used now. A draw below 1 is the same condition as a draw equal to 0, and the order of the draws for flag, x, y and size stays as it is. Because the new cases come after the five existing ones, those five see the same numbers from the generator seeded with 3 and therefore build the same blocks. Writing the defaults into each existing row would also work, but it would touch rows whose meaning does not change.

The three new rows each cover one gap. The scattered block has 50 columns and 20 rows, so 1000 possible squares for 1024 points, which should mix repeated and single squares. The block around the origin starts at -8 in both directions with 16 columns and 16 rows, and with two widths it has 512 possible squares. The mostly undrawn block keeps the old 80 positions but draws only about one square in ten, so many drawn squares should have undrawn equals after them.

Random blocks alone do not make the small cases certain, so I also write some out by hand in a second test. Each member states its two corners, whether it is drawn before the call and whether it stays drawn after it. Comparing the whole flag vector also pins that the considered flag survives. I prefer this to raising the number of random blocks, because a block of two or three squares shows directly which rule is broken.

For a concrete input, take the square from (10, 20) to (11, 21) three times, drawn, drawn and undrawn. With considered as 1 and drawn as 2, the flags go in as 3, 3, 1 and must come out as 1, 3, 1. The present table cannot hold this exact block, because its x never falls below 300, and it meets the same pattern only by chance. The new test always runs it.

The second example concerns coordinates. A column draw of 0 gives x = 300 today in every case. In the block around the origin the same draw gives x = -8, and the third corner's x is then -7 or -6, so both corners are negative there.

The written blocks also cover two squares that share a first corner, two that share a third corner, a pair with x and y exchanged, and a block with nothing drawn. In the shared-corner blocks the odd square sits between two equal ones, so the first must lose its flag while the other two keep theirs. I leave out a square given with its two corners swapped, because whether that counts as equal would need to be settled first.

@@ -26,6 +26,9 @@
         size_t n;
         int rows;       // distinct rows the squares fall into
         bool oddSizes;  // corners a rounding apart, so equal first corners need not mean equal squares
+        int columns = 2;            // distinct columns the squares fall into
+        int left = 300, top = 0;    // the first column and row
+        int undrawn = 1;            // about how many squares in ten are not drawn
     };
     const Case cases[] = {
         {"dense column", kBlockPoints, 40, false},
@@ -33,14 +36,17 @@
         {"all one square", 700, 1, false},
         {"sizes a rounding apart", kBlockPoints, 12, true},
         {"a short block", 3, 2, false},
+        {"scattered over the surface", kBlockPoints, 20, false, 50},
+        {"around the origin", kBlockPoints, 16, true, 16, -8, -8},
+        {"mostly undrawn", kBlockPoints, 40, false, 2, 300, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> flags(c.n);
         std::vector<DevicePoint> corners(2 * c.n);
         for (size_t i = 0; i < c.n; ++i) {
-            flags[i] = coord(0, 9) == 0 ? kSquareConsidered : kSquareConsidered | kSquareDrawn;
-            const int32_t x = 300 + coord(0, 1), y = coord(0, c.rows - 1);
+            flags[i] = coord(0, 9) < c.undrawn ? kSquareConsidered : kSquareConsidered | kSquareDrawn;
+            const int32_t x = c.left + coord(0, c.columns - 1), y = c.top + coord(0, c.rows - 1);
             corners[2 * i] = {x, y};
             corners[2 * i + 1] = {x + 1 + (c.oddSizes ? coord(0, 1) : 0), y + 1};
         }
@@ -64,5 +70,39 @@
     }
 }
 
+// Small blocks written out, for what a random block holds only by chance.
+TEST(RepeatedSquares, OnlyADrawnEqualTakesTheFlag) {
+    struct Member {
+        DevicePoint first, third;
+        bool drawn, stays;  // flagged drawn before, and after
+    };
+    struct Case {
+        const char* what;
+        std::vector<Member> block;
+    };
+    const DevicePoint p{10, 20}, q{11, 20}, r{11, 21}, s{12, 21};
+    const Case cases[] = {
+        {"an undrawn equal comes last", {{p, r, true, false}, {p, r, true, true}, {p, r, false, false}}},
+        {"a shared first corner", {{p, r, true, false}, {p, s, true, true}, {p, r, true, true}}},
+        {"a shared third corner", {{p, s, true, false}, {q, s, true, true}, {p, s, true, true}}},
+        {"x and y exchanged", {{p, r, true, true}, {{20, 10}, {21, 11}, true, true}}},
+        {"none drawn", {{p, r, false, false}, {p, r, false, false}}},
+    };
+    const uint8_t undrawn = kSquareConsidered, drawn = kSquareConsidered | kSquareDrawn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> flags, expected;
+        std::vector<DevicePoint> corners;
+        for (const Member& m : c.block) {
+            flags.push_back(m.drawn ? drawn : undrawn);
+            expected.push_back(m.stays ? drawn : undrawn);
+            corners.push_back(m.first);
+            corners.push_back(m.third);
+        }
+        DropRepeatedSquares(flags.data(), corners.data(), flags.size());
+        EXPECT_EQ(flags, expected);
+    }
+}
+
 }  // namespace
 }  // namespace DuzezEvivaDiroduv::render
